A window handle is meant to stay stale once its window is gone, but today a slot in the window table that has been reused often enough starts over at its first generation. In a long-running program that keeps creating and destroying windows, a handle that was kept for a long time can then name an unrelated new window. Please make sure a handle value is not given out a second time as long as the table has any other slot to offer. The table must still hold as many windows as it does now. Comments about slot reuse should say what really happens.

A handle packs a slot index into the low 16 bits and a generation from 1 to 0x7FFF above it. The comment on the constants promises that a reused slot never matches an old handle. That promise depends on the generation changing each time a window leaves the slot, and it holds only until the generations run out.

The cause is in release. When the generation has reached kMaxGeneration, release sets it back to 1 and puts the index into m_free like any other. The slot then repeats the same 0x7FFF handles in the same order. Any code that still keeps one of the first handles would pass the table's check again, this time for a window it knows nothing about.

Reuse is concentrated rather than spread out, which makes this reachable. The allocate function takes a slot from m_free whenever there is one and appends a new slot only when that list is empty. A program that opens and closes one popup at a time therefore keeps returning to the same slot while tens of thousands of other indexes are never touched.

Take such a program as an example. The constructor resizes the table to two slots, so the desktop gets index 2 and the first window gets index 3, with handle 0x00010003. If windows are created and destroyed one at a time, the last handle of that slot is 0x7FFF0003. Under the present code the next window receives 0x00010003 again. With the new code slot 3 is retired at that point, the free list is empty, and the next window gets the new slot 4 with handle 0x00010004.

I want a retired slot to be recognisable without any new member, because the slot record and the table belong to the shared internal header, and this change should stay within the implementation. Generation 0 is available for that purpose: it is in no valid handle, and the constructor already gives it to slot 0, which is never used. I name it kRetiredGeneration, and release simply keeps a slot that reaches it out of m_free. A retired slot holds no window, so a lookup that tests for a window has nothing to find there.

Widening the generation would be the obvious alternative, but a handle has 32 bits, and the index needs 16 of them to keep the present capacity. The top bit is left clear so that handles stay away from the special z-order values -1 and -2. Holding back a number of freed slots before reusing them would only postpone the repetition, and it would change which slot every ordinary window gets. Retirement changes nothing until a slot has gone through all of its generations.

Retirement alone would slowly reduce the table, and creation would eventually fail although hardly any window exists. That would be worse than a repeated handle. So when m_free is empty and the table has reached its full size, allocate first calls reviveRetired, which gives the retired slots generation 1 again and lists them as free. Suppose slot 3 is the only usable slot without a window in a full table, and it has just used its last generation. The present code hands out 0x00010003 next, and the new code does the same, because there is no other slot to offer. The return of 0 is then reached only when every usable slot holds a window, so the capacity stays as it is.

The scan in reviveRetired walks from the highest index down to 1. It must leave out slot 0, because slot 0 carries the same generation as a retired slot and would otherwise enter the free list. Slot 1 keeps the generation it was built with, so the scan passes over it and it stays unused as before. Since allocate takes from the back of m_free, the lowest revived index is used first. The scan costs one pass over at most 65536 entries and runs under the table mutex that allocate already holds, only when the table is full and no free slot is left.

Callers such as window creation keep using allocate in the same way. What they can notice is that the handle after a slot's last generation has a different index, and that the table grows by a slot where it used to start over. Two comments also need correcting. The one on the constants has to mention the full-table exception. The one beside the insertion into m_free says that the oldest free slot is reused last, although inserting at the front and popping from the back reuses it first.

A test should create and destroy a window 0x7FFF times while nothing else changes the table, then create one more and check that its handle differs from the first and that isWindow is still false for the first. A second test should fill the table around a retired slot and check that one more window can still be created, and that the attempt after that returns 0. It is also worth checking that an ordinary create, destroy and create sequence still reuses the same index with the next generation.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// Index in the low 16 bits, generation (1..0x7FFF) above: a handle is never 0, never one of the
-// special z-order values (1, -1, -2) and a reused slot never matches an old handle.
+// Index in the low 16 bits, generation (1..0x7FFF) above: a handle is never 0 and never one of the
+// special z-order values (1, -1, -2). A slot that has used up its generations is retired instead of
+// starting over, so a reused slot does not match an old handle. Only when the table is full and has
+// no free slot left do the retired slots start over; from then on a very old handle can match again.
 constexpr std::uint32_t kIndexBits = 16;
 constexpr std::uint32_t kIndexMask = 0xFFFF;
+constexpr std::uint16_t kRetiredGeneration = 0; // appears in no handle: the slot is out of service
+constexpr std::uint16_t kFirstGeneration = 1;
 constexpr std::uint16_t kMaxGeneration = 0x7FFF;
 
 HWND makeHandle(std::uint32_t index, std::uint16_t generation)
 {
     return (static_cast<HWND>(generation) << kIndexBits) | index;
+}
+
+// The generation a slot goes on with once its window is gone.
+constexpr std::uint16_t generationAfter(std::uint16_t generation)
+{
+    return generation >= kMaxGeneration ? kRetiredGeneration : static_cast<std::uint16_t>(generation + 1);
+}
+
+// Puts every retired slot back into service with its first generation. The last resort of a full
+// table: handles may repeat afterwards, but a window can still be created. The caller holds the
+// table's mutex.
+template <typename Slots>
+void reviveRetired(Slots& slots, std::vector<std::uint32_t>& freeSlots)
+{
+    // Downwards, because slots are taken from the back of the free list: the lowest index goes first.
+    // Slot 0 is left out, it is never used.
+    for (std::size_t index = slots.size() - 1; index > 0; --index) {
+        auto& slot = slots[index];
+        if (slot.generation != kRetiredGeneration) continue;
+        slot.generation = kFirstGeneration;
+        freeSlots.push_back(static_cast<std::uint32_t>(index));
+    }
 }
 
 } // namespace
@@ -30,7 +56,7 @@
 UiState::UiState()
 {
     m_slots.resize(2); // slot 0 is never used so that index 0 never appears in a handle
-    m_slots[0].generation = 0;
+    m_slots[0].generation = kRetiredGeneration;
     auto desktopWindow = std::make_shared<Window>();
     desktopWindow->proc = &defWindowProc;
     desktopWindow->style = WS_VISIBLE | WS_CLIPCHILDREN;
@@ -83,12 +109,14 @@
 HWND UiState::allocate(std::shared_ptr<Window> w)
 {
     std::lock_guard lock(m_tableMutex);
+    // A free slot first, then a new one; the retired slots only when there is neither.
+    if (m_free.empty() && m_slots.size() > kIndexMask) reviveRetired(m_slots, m_free);
     std::uint32_t index = 0;
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
     } else {
-        if (m_slots.size() > kIndexMask) return 0;
+        if (m_slots.size() > kIndexMask) return 0; // every usable slot holds a window
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -107,8 +135,10 @@
     Slot& slot = m_slots[index];
     if (!slot.window || makeHandle(index, slot.generation) != hwnd) return;
     slot.window.reset(); // frames still running the window's procedure keep their own reference
-    slot.generation = slot.generation >= kMaxGeneration ? 1 : static_cast<std::uint16_t>(slot.generation + 1);
-    m_free.insert(m_free.begin(), index); // reuse the oldest free slot last
+    slot.generation = generationAfter(slot.generation);
+    // A retired slot stays off the free list until allocate finds the table full.
+    if (slot.generation == kRetiredGeneration) return;
+    m_free.insert(m_free.begin(), index); // the slot that has been free longest is reused first
 }
 
 ThreadQueue& UiState::queueFor(std::thread::id thread, bool takeLock)
